The block entry tests check how an entry is written, but hardly how a written reference leads back to its block. Nothing here checks where a reference's key ends when the text has a second colon, what name a reference gives, or that a key of one type names no block of another type, since keys are only ever read for DB. The 99-character cuts are tried only far past the limit. Please cover these, together with lines that name unlisted blocks, because a mistake there would silently lose or misplace a description.

The tests for one entry compare `EntryText`, `ChannelName`, `IsDescribed` and `IsDescribedReference` with fixed values. Nearly all of that starts from a typed entry, and none of it leads from a text back to its block. The merge goes the other way: it starts from a profile line and has to end at the right `BlockEntry`. I want the tests to follow that way back, because an error there raises nothing. The entry just stays bare, or another entry takes the text.

The header `blocks/block_inventory.h` describes the steps precisely enough to test them one by one. `ReferenceKey` returns the text up to and including its first colon, `KeyNumber` accepts only a key spelled exactly as `BlockKey` writes it, and `ReferenceName` gives the summary's spelling whatever the key holds. `ReferenceText` in `blocks/merge_block_references.h` takes what follows "* " and keeps at most 99 characters. My expectations come from these contracts, so the program itself needs no change.

The cheapest gain is in the existing loop over entries. Every case already carries a type, a number and a written text, so the loop can also require that the text's key equals `BlockKey`, that `KeyNumber` returns the entry's number, and that `ReferenceName` agrees with `BlockName`. I prefer this to a separate table of the same entries, because a case that someone adds later is then checked in both directions without further work.

The case with the text " a.b: c" shows what this buys. Today the loop only checks that it is written as "DB.7: a.b: c", that the channel is "DB7: a.b: c" and that it counts as described. With the way back included, the key must be "DB.7:" and the number 7. Code that split at the last colon would give the key "DB.7: a.b:", which names no block. The checks on writing the entry would not notice that, while the new ones fail.

The same table deserves cases right at the channel limit. The long case has a blank and 120 letters, so it is far past the 99 characters that `ChannelName` keeps. A blank with 98 letters is exactly 99 characters and must survive whole; a blank with 99 letters is 100 characters and must lose one letter. Both channels therefore end in 98 letters, while `EntryText` keeps 98 and 99 letters respectively. I put these before the 120-letter case, so that it remains the last one in the table.

For `KeyNumber` the rejected spellings should cover damage around an otherwise good key, as well as a damaged number. A leading blank, a trailing blank, a doubled colon, a doubled dot, a minus sign and a lower-case type word each differ from what `BlockKey` writes, so each must give none. "SDB.10:" is the interesting one when asked for DB, because it contains "DB.10:" as its ending. A search for the prefix anywhere in the key would accept it.

That table passes only `DB` to `KeyNumber`, and the risk of confusing types is wider than that. `BlockTypes` has seven words, and some of them end in others: SFB ends in FB, and SFC ends in FC. I therefore take the key of block 10 for each type and ask every type about it. Only the key's own type may answer 10, and the other six must answer none. Going through `BlockTypes` is better than listing chosen pairs, because it leaves no pair out.

In the same pass I compare `BlockKey`, `BlockName` and `ReferencePrefix` with texts built from the type's word. This matters for the pairwise check, which takes its input from `BlockKey`: if that function and `KeyNumber` shared a mistake, they could agree with each other and still be wrong. For OB the expected texts are "OB.10:", "OB10" and "* OB.".

A further table takes whole lines and pins every intermediate result. For "* DB.010: Zero" the text is "DB.010: Zero", the key "DB.010:", the name "DB010" and the number none. This separates two things that are easily mixed up: the reference can still be named in the summary, although it names no listed block. "* DB.65536: Beyond" behaves the same way just above the largest 16-bit number. A text without a colon has an empty key; I check only the key there, because the header does not say what name such a text gets.

The reference cut needs the same care at its edge. "DB.10: " is 7 characters, so 92 letters reach the limit of 99 exactly and 93 letters go one over. Both lines must give the text with 92 letters. The merge case with 120 letters already shows that a much longer line is cut, but it does not show that a line of exactly the permitted length comes through complete, or that a single excess character is dropped.

In the merge table I add lines where the order or the number matters. A misspelled "* DB.010: Zero" followed by "* DB.10: Ten" must leave the entry free for the second line, and so must a line for the unlisted block 11. "* DB.100: Longer" must not reach entry 10 merely because the digits begin alike. A text with a second colon must arrive whole, and a later line that ends at its colon must not clear a text that is already set.

Finally, the full-table test checks that "* DB.400: Last" reaches `table[399]`, but says nothing about the other 399 entries. I check that each of them still reads as its bare key, after a line for block 401 has been merged as well. That number lies just past the table, so the line must change nothing, and the last entry must still read "DB.400: Last". The comment at the top of the file should also state the rules that these tests now cover, so that a reader finds them in one place.

@@ -2,7 +2,9 @@
  * Tests the texts of one block-table entry and the merge of profile reference lines into the
  * table. An entry's full text is its canonical key, such as "DB.10:", followed by its stored text,
  * and its channel name drops the dot. Only the canonical key names a block, and the first
- * reference line with anything after its colon sets an entry's text.
+ * reference line with anything after its colon sets an entry's text. The way back from a line to
+ * its block is tested too: the line's text is cut to 99 characters, its key ends at the first
+ * colon, and a key names a block of its own type only.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
         {*BlockTypeNamed("SFB"), {65535, ""}, "SFB.65535:", "SFB65535:", false},
         {DB, {0, ""}, "DB.0:", "DB0:", false},
         {DB, {7, " a.b: c"}, "DB.7: a.b: c", "DB7: a.b: c", true},
+        // 99 characters fit the channel name whole; of 100 the last is cut.
+        {DB, {3, " " + std::string(98, 'd')}, "DB.3: " + std::string(98, 'd'), "DB3: " + std::string(98, 'd'), true},
+        {DB, {4, " " + std::string(99, 'd')}, "DB.4: " + std::string(99, 'd'), "DB4: " + std::string(98, 'd'), true},
         {DB, {2, " " + std::string(120, 'd')}, "DB.2: " + std::string(120, 'd'), "DB2: " + std::string(98, 'd'), true},
     };
     for (const auto& c : cases) {
@@ -43,6 +48,10 @@
         EXPECT_EQ(IsDescribed(c.Entry), c.Described);
         // The entry and its written text must give the same answer, so the two rules agree.
         EXPECT_EQ(IsDescribedReference(c.Text), c.Described);
+        // The written text leads back to the block, whatever follows its first colon.
+        EXPECT_EQ(ReferenceKey(c.Text), BlockKey(c.Type, c.Entry.Number));
+        EXPECT_EQ(KeyNumber(c.Type, ReferenceKey(c.Text)), c.Entry.Number);
+        EXPECT_EQ(ReferenceName(c.Text), BlockName(c.Type, c.Entry.Number));
     }
 }
 
@@ -71,6 +80,13 @@
         {"", std::nullopt},
         {"DB.1x:", std::nullopt},
         {"DB.999999:", std::nullopt},
+        {"DB.-1:", std::nullopt},
+        {"DB..10:", std::nullopt},
+        {"DB.10::", std::nullopt},
+        {"DB.10: ", std::nullopt},
+        {" DB.10:", std::nullopt},
+        {"db.10:", std::nullopt},
+        {"SDB.10:", std::nullopt},  // ends in DB's own key
     };
     for (const auto& c : cases) EXPECT_EQ(KeyNumber(DB, c.Key), c.Number) << c.Key;
 }
@@ -83,6 +99,54 @@
     EXPECT_EQ(BlockDescription("Main", "", "Siemens"), "Main, Siemens");
     EXPECT_EQ(BlockDescription("", "Prog", ""), "Prog");
     EXPECT_EQ(BlockDescription("", "", ""), "");
+}
+
+// Some type words end in another ("SFB" in "FB"), so every type is asked about every type's key.
+TEST(BlockEntry, KeyNamesABlockOfItsOwnTypeOnly) {
+    constexpr std::uint16_t number = 10;
+    for (const BlockType& type : BlockTypes) {
+        const std::string word(type.Word);
+        SCOPED_TRACE(word);
+        const std::string key = BlockKey(type, number);
+        EXPECT_EQ(key, word + ".10:");
+        EXPECT_EQ(BlockName(type, number), word + "10");
+        EXPECT_EQ(ReferencePrefix(type), "* " + word + ".");
+        for (const BlockType& other : BlockTypes) {
+            std::optional<std::uint16_t> expected;
+            if (other.Index == type.Index) expected = number;
+            EXPECT_EQ(KeyNumber(other, key), expected) << other.Word;
+        }
+    }
+}
+
+TEST(BlockEntry, PartsOfAReferenceLine) {
+    const struct {
+        std::string Line;
+        std::string Text;
+        std::string Key;
+        // The name follows the key as it is spelled, even where the key names no block.
+        std::string Name;
+        std::optional<std::uint16_t> Number;
+    } cases[] = {
+        {"* DB.10: Valves", "DB.10: Valves", "DB.10:", "DB10", 10},
+        {"* DB.10:", "DB.10:", "DB.10:", "DB10", 10},
+        {"* DB.10: a: b", "DB.10: a: b", "DB.10:", "DB10", 10},
+        {"* DB.010: Zero", "DB.010: Zero", "DB.010:", "DB010", std::nullopt},
+        {"* DB.65536: Beyond", "DB.65536: Beyond", "DB.65536:", "DB65536", std::nullopt},
+        // "DB.10: " and 92 letters are 99 characters, the most a text keeps.
+        {"* DB.10: " + std::string(92, 'v'), "DB.10: " + std::string(92, 'v'), "DB.10:", "DB10", 10},
+        {"* DB.10: " + std::string(93, 'v'), "DB.10: " + std::string(92, 'v'), "DB.10:", "DB10", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::string text = ReferenceText(c.Line);
+        EXPECT_EQ(text, c.Text);
+        EXPECT_EQ(ReferenceKey(text), c.Key);
+        EXPECT_EQ(ReferenceName(text), c.Name);
+        EXPECT_EQ(KeyNumber(DB, ReferenceKey(text)), c.Number);
+    }
+    // Without a colon there is no key.
+    EXPECT_EQ(ReferenceKey("DB.10"), "");
 }
 
 TEST(MergeReferenceLine, FirstReferenceWithTextWins) {
@@ -99,6 +163,12 @@
         {{"* DB.010: Zero"}, "DB.10:"},
         {{"* DB.10 : Blank"}, "DB.10:"},
         {{"* DB.10"}, "DB.10:"},
+        {{"* DB.10: a: b"}, "DB.10: a: b"},
+        {{"* DB.10: Values", "* DB.10:"}, "DB.10: Values"},
+        {{"* DB.100: Longer"}, "DB.10:"},
+        // A line that names no listed block leaves the entry to the next one.
+        {{"* DB.010: Zero", "* DB.10: Ten"}, "DB.10: Ten"},
+        {{"* DB.11: Eleven", "* DB.10: Ten"}, "DB.10: Ten"},
         {{"* DB.10: " + std::string(120, 'v')}, "DB.10: " + std::string(92, 'v')},
     };
     for (const auto& c : cases) {
@@ -118,6 +188,10 @@
     for (std::uint16_t n = 1; n <= BlockTableSize; ++n) table.push_back({n, ""});
     MergeReferenceLine(table, DB, "* DB.400: Last");
     EXPECT_EQ(EntryText(DB, table[399]), "DB.400: Last");
+    // A number just past the table's changes nothing, and the other entries are still bare.
+    MergeReferenceLine(table, DB, "* DB.401: Beyond");
+    EXPECT_EQ(EntryText(DB, table[399]), "DB.400: Last");
+    for (std::size_t i = 0; i < 399; ++i) EXPECT_EQ(EntryText(DB, table[i]), BlockKey(DB, table[i].Number));
 }
 
 }  // namespace
